On the cash box details tab, just four values have a copy button. To send the full picture to support or an accountant, a user has to select the other values with the mouse and retype the captions. Please offer one action that copies the tab's details as readable plain text: grouped under the tab's headings, with the status warning if one is shown and the time the figures were filled in. Leave out rows without data, and headings with nothing under them. The serial number and other identifiers currently run on under the start-of-shift sums, so give them their own heading.

The tab is where a user reads a cash box's state, but it is poor at letting that state leave the program. A copy button exists only where a name for it is passed to `addValue`, and the comment next to `m_vendorId` says that four values get one. Every other value can be selected with the mouse, one label at a time, and its caption does not come along.

The existing helper `copyToClipboard` takes one `QLabel` and puts its text on the clipboard. If a user presses the button beside ЗНМ while it shows ABCDE1000, the clipboard holds ABCDE1000. If they then press the button beside Год выпуска, the year replaces the serial number. Collecting several values therefore means switching to the other window after each press.

Adding copy buttons to the remaining rows would not solve this, because each press would still overwrite the previous one. What is missing is one text that holds captions and values together. I want a single button below the rows that builds this text when it is pressed, just as the present buttons read their label at click time.

The text needs headings as well as captions. `kNonNullableCaptions` labels two blocks, so a bare line such as "Продажа: 1250.50" does not say whether it is the current total or the one from the start of the shift. The heading above the block settles that, so I group the lines under the same headings that the tab shows.

Grouping exposes a flaw in the tab itself. The loop that fills the start-of-shift block is followed directly by the rows for ЗНМ and Год выпуска, with no `addSection` call between them. On screen the serial number reads as part of the start-of-shift sums, and the copied text would repeat that mistake. I add a heading "Касса" before these rows, which corrects the tab and the text together.

For the source of the text I considered passing a hand-written list of labels to the button. That list would duplicate the order of the constructor's calls, and someone adding a row could easily forget it. The grid already holds the captions, values and headings in display order, so `detailsText` walks the grid. This also needs no new member in the class, so the class declaration stays as it is.

Walking the grid needs a way to tell a heading from a value row. `addSection` places its label across all three columns, and `itemAtPosition` returns the same layout item for each cell that an item covers. A heading therefore gives the same label for columns 0 and 1, while a value row gives two different labels. Rows that hold only a button, and empty rows, give no label in column 0 and are skipped. I note this dependency in the comment on `addSection`, because changing the span there would break the grouping.

The status line also spans the three columns, so the walk would take it for a heading. I compare against it explicitly and handle it separately. It is hidden while the cash box is fine, so its text is used only when it is not hidden and not empty, and it goes near the top, where a blocked cash box should be noticed first. I take its text as it stands; it is probably plain text, but that is worth checking once against the way the label composes its lines.

Rows without data should not travel. A value label starts with `noData()`, and a cash box that the operator has not registered has no trading point or organisation, so those labels can also be empty. `rowText` returns an empty string in both cases and the row is left out. A heading is written only when at least one line was collected under it, so an unregistered cash box does not produce "Организация" with nothing below it. If no row has data at all, the button leaves the clipboard alone and keeps whatever the user copied before.

Cash and revenue change during a shift, so a pasted text without a time can mislead. I record the moment in `fillState`, not at the click, because the labels may have been filled long before the button is pressed and a click time would make old sums look fresh. The moment is kept as a dynamic property of the tab, again to avoid a new member. If it was never set, `isDateSet` rejects the empty value and the line is omitted.

Values can contain line breaks or runs of spaces, an address being the likely case. `rowText` applies `simplified()`, so each row stays on one line and the text remains easy to read in a message. It also joins caption and value with the two-argument form of `arg`, so a percent sign in an organisation's name is not taken for a placeholder. The single-value buttons keep copying the label's text exactly as it stands.

As an example, take a cash box filled at 2024-05-01 09:05:03 whose cash label shows "1250.50 ₸", whose serial number is ABCDE1000, and which has no trading point or organisation. Under the present lines, one press yields at most ABCDE1000. With the new button, the text starts with "Сведения о кассе на 2024-05-01 09:05:03". After an empty line comes the first group, which includes "Наличные: 1250.50 ₸", and further down "Касса" is followed by "ЗНМ: ABCDE1000". No trading point or organisation heading appears.

The new button goes on its own row above the delete button, left-aligned, with the secondary style that the other copy buttons use. The delete button still takes the next free row, so it moves down by one, and the comment that places it directly below the organisation block has to say so. The row stretch is computed after both buttons, so the content still stays at the top. Callers keep calling the fill methods as before.

A test should fill the tab, click the new button and check that a heading, a caption under it and its value appear in that order, with the serial number under "Касса". A second case should clear the registration and check that the trading point and organisation headings are absent. A third should click on a tab that was never filled and check that earlier clipboard content survives. The time line is best checked by its prefix, since the moment comes from the system clock. A check that the ЗНМ button still copies only the bare serial number guards the existing behaviour.

@@ -5,7 +5,9 @@
  * the shift, money and status parts, while fillRegistration and clearRegistration handle the
  * identifiers, trading point and organisation. setOfdName fills the operator name on its own and
  * must come after fillState, which resets that name to noData(). Each value label shows noData()
- * until a fill method replaces it.
+ * until a fill method replaces it. One button below the rows copies the whole tab as plain text;
+ * detailsText builds that text from the grid itself, so a new row or section takes part in it
+ * without further work.
  */
 #include "pages/cashboxes/cashboxinfotab.h"
 
@@ -15,6 +17,7 @@
 #include "ui/stylebook.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,11 +33,85 @@
 const QString kNonNullableCaptions[4] = {QStringLiteral("Покупка"), QStringLiteral("Возврат покупки"),
                                          QStringLiteral("Продажа"), QStringLiteral("Возврат продажи")};
 
-// Reads the label's text at click time, so the copy always holds the value currently shown; with
-// no clipboard it does nothing.
+// The dynamic property in which fillState keeps the moment it filled the labels, so the copied
+// text can say how old its sums are.
+constexpr char kFilledAtProperty[] = "cashBoxFilledAt";
+
+// With no clipboard it does nothing.
+void putOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Reads the label's text at click time, so the copy always holds the value currently shown.
 void copyToClipboard(const QLabel* label) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(label->text());
+    putOnClipboard(label->text());
+}
+
+// The label that covers a cell, or nullptr when the cell is empty or holds another widget, such as
+// a button.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// One row as "caption: value", or an empty string when the row has no data to show.
+QString rowText(const QLabel* caption, const QLabel* value) {
+    if (value->text() == noData())
+        return QString();
+    // Line breaks inside a value, for example in an address, become spaces, so a row stays on one
+    // line.
+    const QString text = value->text().simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption->text(), text);
+}
+
+// The whole tab as plain text: the fill time and the status line first, then the rows under their
+// headings, with an empty line between the groups. Rows without data and headings without rows are
+// left out; the result is empty when no row has data.
+QString detailsText(const QGridLayout* grid, const QLabel* status, const QDateTime& filledAt) {
+    QStringList groups;
+    QString heading;
+    QStringList lines;
+    // Finishes the current group; the heading is written only when some row follows it.
+    const auto closeGroup = [&] {
+        if (lines.isEmpty())
+            return;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        groups.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* value = labelAt(grid, row, 1);
+        // The status line spans the columns like a heading, but it goes to the top of the text.
+        if (!caption || !value || caption == status)
+            continue;
+        // A heading covers both cells, so both lookups return the same label.
+        if (caption == value) {
+            closeGroup();
+            heading = caption->text();
+            continue;
+        }
+        const QString line = rowText(caption, value);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    closeGroup();
+    if (groups.isEmpty())
+        return QString();
+
+    QStringList intro;
+    if (isDateSet(filledAt))
+        intro.append(QStringLiteral("Сведения о кассе на %1").arg(formatDateTime(filledAt)));
+    // The status line is hidden while the cash box is fine.
+    if (!status->isHidden() && !status->text().isEmpty())
+        intro.append(status->text());
+    if (!intro.isEmpty())
+        groups.prepend(intro.join(QLatin1Char('\n')));
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -68,8 +145,10 @@
     for (int i = 0; i < 4; ++i)
         m_startShiftNonNullable[i] =
             addValue(grid, kNonNullableCaptions[i], QStringLiteral("lbStartShiftNonNullable%1").arg(i));
-    // Only four values get a copy button, and the buttons are named Button2 to Button5 as passed
-    // here.
+    // Without this heading the identifiers would read as part of the start-of-shift sums.
+    addSection(grid, QStringLiteral("Касса"));
+    // Only four values get a copy button of their own, and the buttons are named Button2 to Button5
+    // as passed here.
     m_vendorId = addValue(grid, QStringLiteral("ЗНМ"), QStringLiteral("lbKKMVendorId"), QStringLiteral("Button2"));
     m_manufactureYear = addValue(grid, QStringLiteral("Год выпуска"), QStringLiteral("lbKKMManufactureYear"),
                                  QStringLiteral("Button3"));
@@ -85,12 +164,25 @@
     m_orgId = addValue(grid, QStringLiteral("ИИН/БИН"), QStringLiteral("lbKKMOrgID"));
     m_orgAddress = addValue(grid, QStringLiteral("Адрес"), QStringLiteral("lbKKMOrgAddress"));
 
+    auto* copyAll = new QPushButton(QStringLiteral("Копировать все сведения"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyCashBoxInfo"));
+    copyAll->setAccessibleName(copyAll->text());
+    setStyleLookup(copyAll, QStringLiteral("ButtonstyleSecondary"));
+    // The text is built at click time from the labels as they are then. A tab without any data
+    // leaves the clipboard as it was.
+    connect(copyAll, &QPushButton::clicked, this, [this, grid] {
+        const QString text = detailsText(grid, m_status, property(kFilledAtProperty).toDateTime());
+        if (!text.isEmpty())
+            putOnClipboard(text);
+    });
+    grid->addWidget(copyAll, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+
     m_delete = new QPushButton(QStringLiteral("Удалить кассу"), this);
     m_delete->setObjectName(QStringLiteral("btnDeleteCashBox"));
     m_delete->setAccessibleName(m_delete->text());
     setStyleLookup(m_delete, QStringLiteral("ButtonstyleDestructive"));
-    // Placed on the next free row below the organisation block and aligned left, so it keeps its
-    // natural width instead of spanning the grid.
+    // Placed on the next free row below the button that copies everything and, like it, aligned
+    // left, so it keeps its natural width instead of spanning the grid.
     grid->addWidget(m_delete, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
     // rowCount() is read again after the button was added, so the stretch goes to an empty row
     // below it and pushes all content to the top.
@@ -98,7 +190,8 @@
 }
 
 // Adds a heading on a new row spanning all three columns; the constructor does not use the
-// returned label.
+// returned label. detailsText recognises a heading by this span, so the label must keep covering
+// columns 0 and 1.
 QLabel* CashBoxInfoTab::addSection(QGridLayout* grid, const QString& caption) {
     auto* label = new QLabel(caption, this);
     label->setWordWrap(true);
@@ -115,7 +208,7 @@
     auto* captionLabel = new QLabel(caption, this);
     captionLabel->setWordWrap(true);
     // Starts with the noData() placeholder, which fillState, fillRegistration or setOfdName
-    // replace later.
+    // replace later. While the placeholder stands, detailsText leaves the row out.
     auto* value = new QLabel(noData(), this);
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -148,6 +241,8 @@
     m_revenue->setText(noData());
     m_ofdName->setText(noData());
     m_status->showStatus(kkm);
+    // Taken here and not when the user copies, because the sums are as old as this call.
+    setProperty(kFilledAtProperty, QDateTime::currentDateTime());
 
     // The close date is checked after the open date, so when both are set the text reads "Закрыта,
     // <close date>". With neither set the placeholder stays.
